The legend becomes hard to read once it has a lot to show. Every bar goes beneath the previous one, so a mesh with many switched-on morphogens gives a very tall picture. Beyond eight bars it should spread into evenly filled columns, read downwards first, and grow wider instead; up to eight bars its size and layout should stay as they are. On a colour map with closely spaced entries, the top entry can lose its label to a neighbour, and an entry without a label also loses its mark. The top label should win over those between the ends, and every entry should keep its mark.

The legend's picture has one layout rule today: `y` starts at `padding`, and each bar moves it down by a full row. The image height is `int(bars.size()) * row + 2 * padding - 4`, so it grows linearly with the number of bars, while the width stays at `bar_width + 2 * padding`, which is 176 logical pixels.

That works for two or three bars but not for many. Taking a text line of 13 pixels as an example, `row` is 13 + 12 + 13 + 4 = 42. Twenty bars then need 20 * 42 + 12 = 852 logical pixels of height, which is more than a modest window offers. The legend gets one bar per switched-on morphogen, so the count follows the mesh and the user's toggles, and nothing in the layout limits it.

The second problem is inside a single bar. The tick loop walks left to right, keeps `free_from`, and skips any label whose `left` is smaller than it. The earlier label therefore always wins. On a ramp whose last two entries are close together, the label that disappears is the top one, which a reader needs most because it closes the scale.

A ramp with entries at 0, 0.5, 0.95 and 1 shows this. Suppose "0.95" is 24 pixels wide and "1" is 7. The tick for 0.95 is at x = 8 + 152 = 160, so its label covers 148 to 172 and `free_from` becomes 176. The label "1" is centred on x = 168 and starts at 165, which is less than 176, so it is skipped. The `continue` also comes before `drawLine`, so the entry at 1 loses its mark as well as its text.

For the height, I split the bars into columns. Scaling the picture down would make the 11-pixel text unreadable, and dropping bars would hide morphogens that the user has switched on. `picture` receives only a pixel ratio, so it cannot fit itself to the window. Passing the window size in would change the signature that the view calls, so a fixed limit of eight rows is the choice that stays within this code. With the 13-pixel line, eight rows are 348 logical pixels tall.

The number of columns is the bar count divided by eight, rounded up, and the number of rows is the bar count divided by the columns, also rounded up. Nine bars give two columns of five and four, which looks better than eight and a lone one. Twenty bars give three columns of seven, seven and six, and the example height falls from 852 to 306. No column can end up empty: there are never more than eight rows, and the bar count is always greater than eight times the number of columns minus one.

Columns need a little space between them. Labels are clamped to the whole 176-pixel width, not to the strip, so a wide label at the right end reaches the edge of its column, and one at the left end starts at the edge of the next. Placed directly side by side, two numbers could read as one. I therefore put the same 4 pixels between columns that already separate neighbouring labels of a bar. Three columns come to 3 * 180 - 4 = 536 logical pixels.

Up to eight bars the arithmetic reduces to the present one. There is one column, the width is 180 - 4 = 176, the row count equals the bar count, and every bar's horizontal offset is 0. Bar `i` starts at `padding + i * row`, which is the position the running `y` reaches today. The size and the position of each strip and title are therefore the same as now.

For the labels, I place the first tick, then the one furthest to the right, and then go through the list in order. A label is kept only if it clears every label already kept by 4 pixels. Walking from right to left would just move the loss to the bottom entry, and reserving room for the last element of the list would rely on the list being sorted. Picking the tick with the largest `at` does not depend on the order.

With the same ramp, "0" goes first and "1" takes 165 to 172. "0.5" sits near the middle and clears both. "0.95" would cover 148 to 172, overlaps "1", and is left out. The reader now sees 0, 0.5 and 1, with an unlabelled mark at x = 160 for the entry at 0.95.

Going through the whole list after placing the two ends is deliberate. An end that is already placed collides with itself and is not added twice, and an end that was refused is refused again. A single tick is thus drawn once without a special case. If the first and the rightmost label cannot both fit, the first one wins, as it does today. When several entries share the largest position, `std::max_element` returns the first of them, which is also the one today's loop would prefer.

Marks are drawn in a separate loop before the text, one per tick, whether or not its label found room. A mark is only two pixels tall and starts where the strip ends, so it hardly disturbs a neighbouring label. On a dense ramp it still shows where the colours are pinned. Morphogen bars label only their lowest and highest values at opposite ends, so their ticks should look the same as before.

The view takes the result of `picture(ratio)` and mirrors it before drawing. It now receives a wider image once there are more than eight bars. It probably places the image by its own size, but I still have to check that nothing there assumes a width of 176 logical pixels.

A test should pin the size of the picture at ratio 1: 176 wide for one bar and for eight, and 356 wide for nine, with nine bars giving the same height as five. The labels depend on font metrics, so comparing pixels against fixed positions would be fragile. It is safer to render a ramp with entries at 0, 0.95 and 1 and check that the picture changes when only the text of the top tick changes. Under the present rule that text is never drawn when the 0.95 label is in the way.

@@ -1,8 +1,8 @@
 /*
  * Turns the colouring settings into legend bars and paints them into one image. show_morphogens
  * and show_height_map each clear `bars` and rebuild it. picture then lays the bars out top to
- * bottom on a translucent rounded backing, each as a title line, a gradient strip and a line of
- * tick labels.
+ * bottom on a translucent rounded backing, in several columns when there are many, each bar as a
+ * title line, a gradient strip and a line of tick labels.
  */
 #include "view/ColourLegend.h"
 
@@ -30,6 +30,63 @@
 constexpr int bar_width = 160;
 constexpr int bar_height = 12;
 constexpr int padding = 8;
+// One column of bars with the padding on both sides of it.
+constexpr int column_width = bar_width + 2 * padding;
+// The least space between two labels of a bar, and between two columns: labels may reach the edge
+// of their column, so without it the numbers of neighbouring columns could touch.
+constexpr int label_gap = 4;
+
+// More bars than this are split into columns, so the legend grows sideways instead of down.
+constexpr int max_rows = 8;
+
+// How the bars are spread out; only the last column may hold fewer than `rows`.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The fewest columns that keep to max_rows, filled evenly: 9 bars give 5 + 4, not 8 + 1.
+Grid grid_for(int count)
+{
+    const int columns = (count + max_rows - 1) / max_rows;
+    return {columns, (count + columns - 1) / columns};
+}
+
+// A tick's text and the place it takes, measured from the left edge of its column.
+struct Label {
+    int left;
+    int width;
+    QString text;
+};
+
+// Where a tick stands, measured from the left edge of its column.
+int tick_x(const ColourLegend::Tick& tick)
+{
+    return padding + int(std::lround(tick.at * bar_width));
+}
+
+// The labels that fit side by side under a bar. The two ends of the scale are placed first, so
+// labels in between give way to them.
+std::vector<Label> place_labels(const std::vector<ColourLegend::Tick>& ticks, const QFontMetrics& metrics)
+{
+    std::vector<Label> placed;
+    if (ticks.empty()) return placed;
+    const auto place = [&](const ColourLegend::Tick& tick) {
+        const int w = metrics.horizontalAdvance(tick.text);
+        // Labels are centred on their tick but clamped to the column, so end labels stay whole;
+        // for example, a 40-pixel label at x = 8 starts at 0 instead of -12.
+        const int left = std::clamp(tick_x(tick) - w / 2, 0, column_width - w);
+        for (const Label& other : placed)
+            if (left < other.left + other.width + label_gap && other.left < left + w + label_gap) return;
+        placed.push_back({left, w, tick.text});
+    };
+    place(ticks.front());
+    place(*std::max_element(ticks.begin(), ticks.end(),
+                            [](const ColourLegend::Tick& a, const ColourLegend::Tick& b) { return a.at < b.at; }));
+    // The ends come up again here, but a label already placed is in its own way.
+    for (const ColourLegend::Tick& tick : ticks) place(tick);
+    return placed;
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
 QImage ColourLegend::picture(qreal ratio) const
 {
     if (bars.empty()) return QImage();
+    const Grid grid = grid_for(int(bars.size()));
     QFont font;
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
@@ -102,7 +160,9 @@
     // Each bar's row is a title line, the bar, a tick line and a 4-pixel gap; the total height
     // drops the last row's gap.
     const int row = line + bar_height + line + 4;  // title, bar, ticks
-    const QSize size(bar_width + 2 * padding, int(bars.size()) * row + 2 * padding - 4);
+    // The width likewise drops the gap after the last column.
+    const int column_step = column_width + label_gap;
+    const QSize size(grid.columns * column_step - label_gap, grid.rows * row + 2 * padding - 4);
     // The image is allocated in device pixels but painted in logical ones, so at ratio 2 the pixel
     // count doubles while every coordinate below stays the same.
     QImage image(size * ratio, QImage::Format_RGBA8888);
@@ -117,13 +177,16 @@
     // The half-pixel inset keeps the antialiased edge of the backing inside the image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
 
-    int y = padding;
-    for (const Bar& bar : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        // A column is filled from top to bottom before the next one starts.
+        const int column_left = int(i) / grid.rows * column_step;
+        int y = padding + int(i) % grid.rows * row;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(padding, y, bar_width, line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(column_left + padding, y, bar_width, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(bar.title, Qt::ElideRight, bar_width));
         y += line;
-        const QRect strip(padding, y, bar_width, bar_height);
+        const QRect strip(column_left + padding, y, bar_width, bar_height);
         QLinearGradient gradient(strip.topLeft(), strip.topRight());
         // Stop positions are fractions of the strip, matching QLinearGradient's 0..1 from the
         // strip's left edge to its right edge.
@@ -134,23 +197,15 @@
         // Shrinking by one pixel keeps the outline's right and bottom lines inside the strip.
         painter.drawRect(strip.adjusted(0, 0, -1, -1));
         y += bar_height;
-        // Tick labels left to right, each skipped when it would run into the last one drawn.
-        int free_from = 0;
+        // Every tick gets its mark, so an entry whose label finds no room can still be located.
+        painter.setPen(QColor(90, 90, 90));
         for (const Tick& tick : bar.ticks) {
-            const int x = padding + int(std::lround(tick.at * bar_width));
-            const int w = metrics.horizontalAdvance(tick.text);
-            // Labels are centred on their tick but clamped to the image, so end labels stay whole;
-            // for example, a 40-pixel label at x = 8 starts at 0 instead of -12.
-            const int left = std::clamp(x - w / 2, 0, padding * 2 + bar_width - w);
-            if (left < free_from) continue;
-            painter.setPen(QColor(90, 90, 90));
+            const int x = column_left + tick_x(tick);
             painter.drawLine(x, y, x, y + 2);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(left, y + 2, w, line), Qt::AlignCenter, tick.text);
-            // The next label must start at least 4 pixels after this one ends.
-            free_from = left + w + 4;
         }
-        y += line + 4;
+        painter.setPen(Qt::black);
+        for (const Label& label : place_labels(bar.ticks, metrics))
+            painter.drawText(QRect(column_left + label.left, y + 2, label.width, line), Qt::AlignCenter, label.text);
     }
     return image;
 }
